The paint tests draw each fill once through the fast drawing code and check a handful of pixels. The rasterizer also promises that its plain reference mode gives the same pixels, and that a partial redraw matches a full one, but these tests hold no fill to either promise. A wrong pixel between the sampled ones would go unnoticed. Every fill drawn here should be held to both promises at every pixel. Please also cover mirrored, skewed and elliptical gradients, reflected radial and spread focal ones, negative focal points, and translucent gradients over an opaque background.

The tests draw through the free `FillPath` function, which runs on a per-thread `Rasterizer` in its normal mode. After that they look at a few pixels. In the solid-colour case the white surface is judged by the pixel at (1, 1), and the clear one by the pixel at (2, 2). The `render` helper does the same for gradients: it fills a rectangle as large as the surface and returns the result, and it checks nothing itself.

That leaves two documented promises unused here. `Rasterizer::SetReferenceMode` switches to plain pixel-by-pixel code, and its comment says both modes must give the same pixels. `DrawOptions::area` restricts a draw to a rectangle, and its comment says a partial redraw matches a full one. Both promises matter for gradients, because a fast span shader probably steps through gradient coordinates, and errors in such stepping tend to depend on where a span starts.

The simplest cure would be one new test that compares the two modes for one gradient. I prefer to put the comparison where the drawing happens. If `render` performs it, each gradient that goes through `render` is compared over its whole surface, including the odd ones such as a focal point on the circle. Future cases that use `render` get the comparison without extra work.

The solid fills do not go through `render`, because most of them start from surfaces that already hold a colour. So I want a helper one level lower, `FillChecked`, which takes an existing surface, a path and a paint. `render` calls it, and the four solid fills call it in place of `FillPath`. The surface passed in still receives the fast result, so the pixel values expected after each fill keep their meaning.

`FillChecked` needs the same starting pixels three times: for the fast draw, for the reference draw and for the partial redraw. `Surface` deletes its copy constructor but can be moved, so a small `Duplicate` function makes a new surface of the same size and copies it row by row. Copying through `row(y)` with the width as the count respects the stride. The duplicates have to be taken before the first draw, otherwise a translucent paint would be blended twice.

For the partial redraw I cut the surface into two columns at a third of its width and fill each one with its own `area`. Every pixel belongs to exactly one column, so translucent paints are still applied once. The right column makes spans start in the middle of a row, which a full-width fill of these rectangles does not. The narrowest surface here is 4 pixels wide, which gives a cut at 1, so neither column is empty. I leave rows uncut, because some surfaces are only one row high and half of that would be an empty rectangle.

The comparison is exact and has no tolerance. The contract says the same pixels, and a tolerance of one would hide the off-by-one ramp index that such a test should find. `ExpectSamePixels` stops at the first difference and reports which drawing disagrees and at which coordinates, since thousands of repeated failures for one broken row would help nobody.

Comparing two drawings cannot show that both are right, so I also want more cases with values worked out by hand. For a linear gradient the existing quarter turn changes only the position down the surface. A mirrored gradient makes the ramp run backwards along a row. With the ramp over 256 pixels, the centre of pixel 10 lies at 10.5, and its mirror image is 245.5, which gives index 245. A skew of half a pixel per row ties the index to both coordinates: at (100, 40) the position is 100.5 minus 20.25, or 80.25, so the index is 80. One row further down it is 79.75, so the index is 79.

For the radial gradient, the check at (195, 100) uses Repeat. With Reflect, the same pixel lies at about 382 of 256 ramp steps, which folds back to roughly 130. The corner pixel (199, 199) lies at about 562.9, which is past two full periods, so the ramp rises again and gives about 50. An ellipse with half the height checks that the two axes are scaled separately: 15.5 pixels below the centre the index is 124, while 31.5 pixels to the right it is 126.

The focal gradient needs the same treatment beyond its circle. With the focal point at 0.5, pixel (4, 99) lies 95.5 pixels left of the centre, so its distance from the focal point is 1.992 radii on a ray of length 1.5. That is about 340 ramp steps, which Repeat turns into 84 and Reflect into 172. A focal point at -0.5 is the mirror image of the present setup, so pixel (131, 99) has to match the value of about 169 that the case at 0.5 expects on the opposite side. I work on a copy of the gradient, because the following lines build a radial gradient from `g` as it stands.

Translucent gradients deserve a blending test of their own. A red ramp that fades in from alpha 0 to 255 over white must leave pixel 0 white and make pixel 255 pure red. At pixel 128 the ramp holds 0x80800000, the same premultiplied pixel as the half-transparent red in the solid case, so the result over white is again 0xFFFF7F7F. The remaining pixels follow from `BlendOver` applied to the ramp entry, so I can check the whole row. An ellipse over a coloured background adds curved, partly covered edges to the comparison.

Drawing onto a surface can only shade pixels with non-negative coordinates. `Paint::ShadeSpan` and `Paint::ShadeSpanReference` can be called directly, so one test compares them from x = -90 on rows above, inside and below the gradient, for every shape and spread mode. It uses a rotated, unevenly scaled gradient with fading stops, so that both gradient coordinates and alpha vary along a row. Short spans from several starts are compared with the long one, because lengths such as 1, 3 and 17 are where code that works in groups of pixels usually goes wrong.

The new helpers use `std::copy_n`, `std::equal`, `std::vector` and the fixed-width integers, so I include those standard headers directly. The extra work is three more fills and two comparisons per draw, on surfaces of at most 512 by 2 or 200 by 200 pixels, which I consider cheap enough for a unit test. The comment on `render` has to mention the comparison, since the helper now does more than draw.

What remains an assumption is that the program really keeps its promise of identical pixels for each of these gradients. The comments on the interface state it without exceptions, so a difference here would be a fault in the drawing code, and the answer would be to fix that code and not to relax the test.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "tests/raster/raster_test_support.h"
 
@@ -16,13 +19,53 @@
     return g;
 }
 
-// Renders the gradient over a whole surface; with a black-to-white ramp a
-// pixel's green channel is its ramp index.
+// A second surface holding the same pixels (surfaces move but do not copy).
+Surface Duplicate(const Surface& s) {
+    Surface copy(s.width(), s.height());
+    for (int y = 0; y < s.height(); ++y) std::copy_n(s.row(y), s.width(), copy.row(y));
+    return copy;
+}
+
+// Stops at the first difference; `what` names the drawing that disagrees.
+void ExpectSamePixels(const Surface& fast, const Surface& other, const char* what) {
+    ASSERT_EQ(fast.width(), other.width());
+    ASSERT_EQ(fast.height(), other.height());
+    for (int y = 0; y < fast.height(); ++y)
+        for (int x = 0; x < fast.width(); ++x)
+            ASSERT_EQ(fast.pixel(x, y), other.pixel(x, y)) << what << " differs at (" << x << ", " << y << ")";
+}
+
+// Fills the path in three ways that must agree on every pixel: with the fast
+// code (the result left in `s`), with the plain reference code, and as a
+// partial redraw of two columns, one after the other.
+void FillChecked(Surface& s, const Path& path, const Paint& paint) {
+    Surface reference = Duplicate(s);
+    Surface pieces = Duplicate(s);
+    FillPath(s, path, FillRule::NonZero, paint);
+
+    Rasterizer plain;
+    plain.SetReferenceMode(true);
+    plain.FillPath(reference, path, FillRule::NonZero, paint);
+    ExpectSamePixels(s, reference, "reference mode");
+
+    const int cut = s.width() / 3;
+    const PixelRect columns[] = {{0, 0, cut, s.height()}, {cut, 0, s.width(), s.height()}};
+    for (const PixelRect& column : columns) {
+        DrawOptions options;
+        options.area = &column;
+        FillPath(pieces, path, FillRule::NonZero, paint, options);
+    }
+    ExpectSamePixels(s, pieces, "partial redraw");
+}
+
+// Renders the gradient over a whole surface, checked against the reference code
+// and a partial redraw; with a black-to-white ramp a pixel's green channel is
+// its ramp index.
 Surface render(const Gradient& g, int w, int h) {
     Surface s(w, h);
     Path all;
     all.AddRect(0, 0, w, h);
-    FillPath(s, all, FillRule::NonZero, Paint::GradientFill(g));
+    FillChecked(s, all, Paint::GradientFill(g));
     return s;
 }
 
@@ -34,16 +77,16 @@
 
     Surface white(4, 4);
     white.Clear({255, 255, 255, 255});
-    FillPath(white, rect, FillRule::NonZero, halfRed);
+    FillChecked(white, rect, halfRed);
     EXPECT_EQ(white.pixel(1, 1), 0xFFFF7F7Fu);  // 128 + 255 * 127/255, 0 + 127
 
     Surface clear(4, 4);
-    FillPath(clear, rect, FillRule::NonZero, halfRed);
+    FillChecked(clear, rect, halfRed);
     EXPECT_EQ(clear.pixel(2, 2), 0x80800000u);
 
     Surface grey(4, 4);
     grey.Clear({100, 50, 200, 255});
-    FillPath(grey, rect, FillRule::NonZero, Paint::Solid({0, 0, 255, 64}));
+    FillChecked(grey, rect, Paint::Solid({0, 0, 255, 64}));
     // src (0, 0, 64, 64) + dst * 191/255
     EXPECT_EQ(grey.pixel(0, 0), PackPixel(255, 75, 37, 64 + 150));
 
@@ -52,10 +95,39 @@
     edge.Clear({0, 0, 0, 255});
     Path half;
     half.AddRect(0.5, 0, 3.5, 4);
-    FillPath(edge, half, FillRule::NonZero, Paint::Solid({255, 255, 255, 255}));
+    FillChecked(edge, half, Paint::Solid({255, 255, 255, 255}));
     EXPECT_NEAR(PixelRed(edge.pixel(0, 1)), 128, 1);
     EXPECT_EQ(PixelAlpha(edge.pixel(0, 1)), 255);
     EXPECT_EQ(edge.pixel(1, 1), 0xFFFFFFFFu);
+}
+
+TEST(Compositing, TranslucentGradientOverAnOpaqueSurface) {
+    // Red fading in from left to right over 256 pixels.
+    Gradient fade;
+    fade.stops = {{0, {255, 0, 0, 0}}, {255, {255, 0, 0, 255}}};
+    fade.matrix = Matrix::Translate(128, 0) * Matrix::Scale(256 / 32768.0, 256 / 32768.0);
+    const Paint paint = Paint::GradientFill(fade);
+    const GradientRamp ramp = GradientRamp::Build(fade.stops, fade.interpolation);
+
+    Surface white(256, 2);
+    white.Clear({255, 255, 255, 255});
+    Path all;
+    all.AddRect(0, 0, 256, 2);
+    FillChecked(white, all, paint);
+    EXPECT_EQ(white.pixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(white.pixel(128, 1), 0xFFFF7F7Fu);  // as a solid red of alpha 128
+    EXPECT_EQ(white.pixel(255, 0), 0xFFFF0000u);
+    for (int x = 0; x < 256; ++x) EXPECT_EQ(white.pixel(x, 0), BlendOver(ramp[x], 0xFFFFFFFFu)) << "x = " << x;
+
+    // Curved edges: partial coverage and the ramp's alpha together.
+    const Color background{100, 50, 200, 255};
+    Surface blob(256, 64);
+    blob.Clear(background);
+    Path ellipse;
+    ellipse.AddEllipse(128, 32, 100.3, 27.6);
+    FillChecked(blob, ellipse, paint);
+    EXPECT_EQ(blob.pixel(0, 0), Premultiply(background));
+    EXPECT_EQ(blob.pixel(128, 32), BlendOver(ramp[128], Premultiply(background)));
 }
 
 TEST(GradientRamp, InterpolatesBetweenStopsAndHoldsBeyondThem) {
@@ -138,6 +210,19 @@
     EXPECT_EQ(PixelGreen(down.pixel(2, 0)), 0);
     EXPECT_EQ(PixelGreen(down.pixel(2, 100)), 100);
     EXPECT_EQ(PixelGreen(down.pixel(0, 100)), 100);
+
+    // Mirrored, the ramp runs backwards along a row.
+    g.matrix = Matrix::Translate(256, 0) * Matrix::Scale(-1, 1) * onto256;
+    Surface mirrored = render(g, 512, 2);
+    EXPECT_EQ(PixelGreen(mirrored.pixel(0, 0)), 255);
+    EXPECT_EQ(PixelGreen(mirrored.pixel(10, 1)), 245);
+    EXPECT_EQ(PixelGreen(mirrored.pixel(300, 0)), 0);
+
+    // Skewed by half a pixel per row: (100.5, 40.5) lies at 100.5 - 20.25.
+    g.matrix = Matrix{1, 0, 0.5, 1, 0, 0} * onto256;
+    Surface skewed = render(g, 256, 64);
+    EXPECT_EQ(PixelGreen(skewed.pixel(100, 40)), 80);
+    EXPECT_EQ(PixelGreen(skewed.pixel(100, 41)), 79);
 }
 
 TEST(RadialGradient, CentreAndEdge) {
@@ -155,6 +240,21 @@
     Surface repeat = render(g, 200, 200);
     // 96 px from the centre is 1.5 radii: halfway through the second period.
     EXPECT_NEAR(PixelGreen(repeat.pixel(195, 100)), 128, 2);
+
+    g.spread = SpreadMode::Reflect;
+    Surface reflect = render(g, 200, 200);
+    // The second period runs back: 512 - 382.
+    EXPECT_NEAR(PixelGreen(reflect.pixel(195, 100)), 130, 2);
+    // The corner is 2.2 radii out, where the third period runs forward again.
+    EXPECT_NEAR(PixelGreen(reflect.pixel(199, 199)), 50, 1);
+
+    // Half as high as wide: an ellipse.
+    g.spread = SpreadMode::Pad;
+    g.matrix = Matrix::Translate(100, 100) * Matrix::Scale(64 / 16384.0, 32 / 16384.0);
+    Surface flat = render(g, 200, 200);
+    EXPECT_EQ(PixelGreen(flat.pixel(131, 99)), 126);
+    EXPECT_EQ(PixelGreen(flat.pixel(99, 115)), 124);
+    EXPECT_EQ(flat.pixel(100, 140), 0xFFFFFFFFu);
 }
 
 TEST(FocalGradient, StartsAtTheFocalPointAndEndsOnTheCircle) {
@@ -175,6 +275,20 @@
     EXPECT_EQ(s.pixel(2, 99), 0xFFFFFFFFu);
     EXPECT_EQ(s.pixel(199, 0), 0xFFFFFFFFu);
 
+    // Beyond the circle, 95.5 px left of the centre: 1.992 / 1.5 is 340 ramp steps.
+    Gradient beyond = g;
+    beyond.spread = SpreadMode::Repeat;
+    EXPECT_NEAR(PixelGreen(render(beyond, 200, 200).pixel(4, 99)), 340 - 256, 2);
+    beyond.spread = SpreadMode::Reflect;
+    EXPECT_NEAR(PixelGreen(render(beyond, 200, 200).pixel(4, 99)), 512 - 340, 2);
+
+    // A focal point on the other side gives the mirror image.
+    Gradient opposite = g;
+    opposite.focalPoint = -0.5;
+    Surface left = render(opposite, 200, 200);
+    EXPECT_LE(PixelGreen(left.pixel(68, 99)), 3);
+    EXPECT_NEAR(PixelGreen(left.pixel(131, 99)), 169, 2);
+
     // Focal point 0 is a plain radial gradient.
     Gradient radial = g;
     radial.shape = GradientShape::Radial;
@@ -187,6 +301,39 @@
     g.focalPoint = 1;
     Surface edge = render(g, 200, 200);
     EXPECT_EQ(edge.pixel(5, 100), 0xFFFFFFFFu);
+}
+
+TEST(GradientPaint, SpansMatchTheReferenceWhereverTheyStart) {
+    // Turned and unevenly scaled, so both gradient coordinates change along a
+    // row; the stops differ in alpha as well.
+    Gradient g;
+    g.stops = {{0, {255, 40, 0, 255}}, {100, {0, 200, 90, 30}}, {255, {20, 60, 255, 200}}};
+    g.matrix = Matrix::Translate(61.3, 47.9) * Matrix::Rotate(0.7) * Matrix::Scale(53 / 16384.0, 31 / 16384.0);
+    g.focalPoint = -0.6;
+    for (GradientShape shape : {GradientShape::Linear, GradientShape::Radial, GradientShape::Focal}) {
+        for (SpreadMode spread : {SpreadMode::Pad, SpreadMode::Reflect, SpreadMode::Repeat}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "shape " << static_cast<int>(shape) << ", spread " << static_cast<int>(spread));
+            g.shape = shape;
+            g.spread = spread;
+            const Paint paint = Paint::GradientFill(g);
+            for (int y : {-40, 0, 47, 130}) {
+                std::vector<std::uint32_t> whole(300), plain(300);
+                paint.ShadeSpan(-90, y, 300, whole.data());
+                paint.ShadeSpanReference(-90, y, 300, plain.data());
+                ASSERT_EQ(whole, plain) << "row " << y;
+                // Short spans are pieces of the long one.
+                for (int start : {0, 5, 150}) {
+                    for (int length : {1, 3, 8, 17}) {
+                        std::vector<std::uint32_t> part(length);
+                        paint.ShadeSpan(-90 + start, y, length, part.data());
+                        EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + start))
+                            << "row " << y << ", start " << start << ", length " << length;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(GradientPaint, SingularMatrixPaintsTheEndColour) {
